The settings file has room for one desktop's previous icon setting and one hidden-by-us marker. If someone uses two desktops in turn, hiding the icons on the second overwrites what was remembered for the first, and clearing the marker there clears it for the first as well. Back on the first desktop, its icons either come back with a default instead of the user's own setting, or stay hidden because nothing says we hid them. Please keep the remembered setting and the marker for each desktop we switch. Existing settings files must keep working, and files from people with one desktop should look as they do now.

The settings file holds a single record: `markerKey` says that we hid the icons, `hostKey` names the host the record belongs to, and `settingKey` holds the setting found before hiding. `settingToShow` trusts `settingKey` when `hostKey` equals `m_host->id()`, and otherwise falls back to `m_host->shownSetting()`. That check protects one desktop from receiving another desktop's value, but it does nothing to preserve the value.

The loss happens in `apply`. On a hide it writes `m_host->id()` to `hostKey` and then sets or removes `settingKey`, without looking at which host was recorded there. If the record belonged to another desktop whose icons are still hidden, that desktop's setting is gone at this point.

The marker has the same flaw. `markerSet` reads `markerKey` without asking whose it is, and `setMarker` writes it the same way. The header documents that `restoreIfHiddenByUs` shows the icons if we hid them and then clears the marker. Running it on a second desktop therefore clears the flag that the first desktop still needs.

Suppose the file says marker true, host "xfce" and setting "2", and the user now logs into a host with id "gnome" that reads "true", and hides there. Today the file ends up with host "gnome" and setting "true". Back under "xfce", a show compares "gnome" with "xfce", finds them different and writes `shownSetting()`, so the "2" is lost. With the new code, `setMarker(true)` under "gnome" first stores Hidden true and Setting "2" under `MVDesktopIconsOtherHosts/xfce`. When "xfce" is next asked to show, `setMarker(false)` puts the "gnome" record aside and brings "2" back into `settingKey`, and `settingToShow` returns "2" provided the host counts it as showing icons.

The second example is the marker alone. With the same starting file, the user turns the feature off under "gnome", where the icons are already visible. Today `markerKey` simply becomes false, so under "xfce" `markerSet` returns false and the icons stay hidden. With the new code the "xfce" record goes aside with Hidden true before `markerKey` becomes false, and `markerSet` under "xfce" returns true.

The obvious alternative is to give every host its own group and drop the three flat keys. I prefer not to, because existing files use those keys and the header publishes their names, so other code may read them directly. Keeping the flat keys for the host in use, and a group only for hosts that had to make room, leaves a one-desktop file exactly as it is now. It also means an old file needs no conversion step.

The exchange belongs in `setMarker`, before `markerKey` is written. At that moment the old flag still describes the owner named in `hostKey`, so it can be stored with the right desktop. Doing it in `apply` would be too late, because `switchFrom` calls `setMarker(!shown)` before `request`, and by then the flag already speaks for the new desktop.

Once the old record is aside, `claimRecord` removes `hostKey` and `settingKey`. Without that, a hide whose read fails would leave the other host's name next to a marker that is now ours, and the next `setMarker` would store our flag under that host. With the keys gone, a second call finds no owner and has nothing to put aside.

There is a threading point to respect. `setMarker` runs on the main thread, while `apply` writes `hostKey` on the worker. If `claimRecord` removed the flat keys even when it found no owner, a quick show after a first hide could delete what the worker has just written. It therefore removes them only when it has found another host's name. Because `switchFrom` sets the marker before it makes the request, the exchange for a request is finished before the worker starts on it.

Reading needs its own care, because the restore at quit is documented to leave the marker alone and so should not move records either. Both `markerSet` and `settingToShow` therefore look at the set-aside group in place, through `isSetAside`. That function returns true only when `hostKey` does not name this host and a Hidden entry exists for it, so a current record in the flat keys always takes precedence over a leftover group.

An unset setting must survive the move. In the flat keys it is represented by a missing `settingKey`, and I keep that convention for the group. There, however, a missing Setting could also mean that nothing was recorded at all, which must still lead to `shownSetting()`. The Hidden entry is always written, whether true or false, and its presence is what tells the two cases apart.

A desktop with no record of its own still follows `markerKey` as it does now, even when `hostKey` names another host. I keep this deliberately, since a hide interrupted before `apply` stores the host leaves a marker without a matching name, and that marker has to remain usable. A host that does have a set-aside entry gets its own answer instead of the shared flag.

Reading and storing an optional setting now happens for both the flat keys and the group, so I move the two conversions into `settingAt` and `keepSetting`, and `settingToShow` and `apply` use them too. The `showsIcons` check on the remembered value stays in `settingToShow`, so a value brought back from the group is judged by the same rule as one that never moved. No declaration in the header has to change, because the helpers only need a `QSettings` and a host id.

Tests should use two fake hosts with different ids on one defaults file. One should hide on both, return to the first, show, and expect the first host's exact setting to be written, once with a value and once with an unset setting that counts as showing. Another should clear the marker under the second host and expect `markerSet` to be true for the first and false for the second. A third should call `restoreAtQuit` for a host whose record is aside and check that the remembered setting is written while the file's keys stay where they are. A single-host case should confirm that no `MVDesktopIconsOtherHosts` entry appears.

@@ -4,6 +4,10 @@
  * through request to work and apply on the queue's worker, whose answer returns to finished as a
  * queued call. m_mutex guards only the hand-over in m_pending and m_running. A failure starts a
  * timer that repeats the request if it is still current.
+ *
+ * The settings file has one record in front: the marker, the host it belongs to and that host's
+ * setting. When another host needs that place, setMarker puts the record aside under its host's id
+ * and brings back what was put aside for the new one, so each desktop gets its own setting back.
  */
 #include "DesktopIconTakeover.h"
 
@@ -16,6 +20,67 @@
 bool onMainThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// The entries kept for a host whose record is set aside. The first is always written, so it also
+// tells a record with an unset setting from no record at all.
+constexpr const char* asideHidden = "Hidden";
+constexpr const char* asideSetting = "Setting";
+
+QString asideKey(const QString& hostId, const char* name)
+{
+    return QStringLiteral("MVDesktopIconsOtherHosts/%1/%2").arg(hostId, QLatin1String(name));
+}
+
+// An unset setting is kept as a missing key, which settingAt reads back as unset.
+void keepSetting(QSettings& defaults, const QString& key, const DesktopIconHost::Setting& setting)
+{
+    if (setting)
+        defaults.setValue(key, *setting);
+    else
+        defaults.remove(key);
+}
+
+DesktopIconHost::Setting settingAt(const QSettings& defaults, const QString& key)
+{
+    const QVariant value = defaults.value(key);
+    return value.isValid() ? DesktopIconHost::Setting(value.toString()) : std::nullopt;
+}
+
+QString recordOwner(const QSettings& defaults)
+{
+    return defaults.value(QLatin1String(DesktopIconTakeover::hostKey)).toString();
+}
+
+// Whether this host's record lies aside. A record in front always counts before one set aside.
+bool isSetAside(const QSettings& defaults, const QString& hostId)
+{
+    return recordOwner(defaults) != hostId && defaults.contains(asideKey(hostId, asideHidden));
+}
+
+// Puts another host's record aside and brings this host's own back to the front, if it has one.
+// To be called before the marker changes: until then it still speaks for the record's owner.
+void claimRecord(QSettings& defaults, const QString& hostId)
+{
+    const QString settingKey = QLatin1String(DesktopIconTakeover::settingKey);
+    const QString owner = recordOwner(defaults);
+    if (owner == hostId)
+        return;
+    // Without an owner the keys are left alone: the worker may be writing this host's right now.
+    if (!owner.isEmpty()) {
+        defaults.setValue(asideKey(owner, asideHidden),
+                          defaults.value(QLatin1String(DesktopIconTakeover::markerKey)).toBool());
+        keepSetting(defaults, asideKey(owner, asideSetting), settingAt(defaults, settingKey));
+        // The marker will no longer be the owner's, so its name must not stay beside it.
+        defaults.remove(QLatin1String(DesktopIconTakeover::hostKey));
+        defaults.remove(settingKey);
+    }
+    if (isSetAside(defaults, hostId)) {
+        keepSetting(defaults, settingKey, settingAt(defaults, asideKey(hostId, asideSetting)));
+        defaults.setValue(QLatin1String(DesktopIconTakeover::hostKey), hostId);
+        defaults.remove(asideKey(hostId, asideHidden));
+        defaults.remove(asideKey(hostId, asideSetting));
+    }
 }
 } // namespace
 
@@ -39,12 +104,18 @@
 
 bool DesktopIconTakeover::markerSet() const
 {
-    return QSettings(m_defaultsPath, QSettings::IniFormat).value(QLatin1String(markerKey)).toBool();
+    const QSettings defaults(m_defaultsPath, QSettings::IniFormat);
+    const QString id = m_host->id();
+    // While this host's record lies aside, the marker in front speaks for another desktop.
+    if (isSetAside(defaults, id))
+        return defaults.value(asideKey(id, asideHidden)).toBool();
+    return defaults.value(QLatin1String(markerKey)).toBool();
 }
 
 void DesktopIconTakeover::setMarker(bool on) const
 {
     QSettings defaults(m_defaultsPath, QSettings::IniFormat);
+    claimRecord(defaults, m_host->id());
     defaults.setValue(QLatin1String(markerKey), on);
     // Written out at once, so the marker outlives a crash that follows.
     defaults.sync();
@@ -103,7 +174,8 @@
     if (current != shown) {
         m_lastRequested = shown;
         // Set before the worker starts, so a hide that is cut short still leaves the marker for
-        // restoreIfHiddenByUs to find.
+        // restoreIfHiddenByUs to find. It also puts another host's record aside, which has to
+        // happen before apply writes this host's over it.
         setMarker(!shown);
         request(shown, false);
     }
@@ -162,10 +234,14 @@
 DesktopIconHost::Setting DesktopIconTakeover::settingToShow() const
 {
     QSettings defaults(m_defaultsPath, QSettings::IniFormat);
-    if (defaults.value(QLatin1String(hostKey)).toString() == m_host->id()) {
-        const QVariant value = defaults.value(QLatin1String(settingKey));
-        const DesktopIconHost::Setting before =
-            value.isValid() ? DesktopIconHost::Setting(value.toString()) : std::nullopt;
+    const QString id = m_host->id();
+    // A record set aside is read where it lies: the restore at quit comes here without setMarker
+    // and must leave the marker alone.
+    const bool aside = isSetAside(defaults, id);
+    if (aside || recordOwner(defaults) == id) {
+        const QString key =
+            aside ? asideKey(id, asideSetting) : QString(QLatin1String(settingKey));
+        const DesktopIconHost::Setting before = settingAt(defaults, key);
         // A remembered setting is used only if this host counts it as showing icons. A missing key
         // stands for no setting at all and is judged the same way.
         if (m_host->showsIcons(before))
@@ -192,11 +268,7 @@
         // Remembered before anything changes, so even a crash right after leaves it behind.
         QSettings defaults(m_defaultsPath, QSettings::IniFormat);
         defaults.setValue(QLatin1String(hostKey), m_host->id());
-        // An unset value is kept as a missing key, which settingToShow reads back as unset.
-        if (current.value())
-            defaults.setValue(QLatin1String(settingKey), *current.value());
-        else
-            defaults.remove(QLatin1String(settingKey));
+        keepSetting(defaults, QLatin1String(settingKey), current.value());
         defaults.sync();
         target = m_host->hiddenSetting();
     }
